The trigger tests cannot yet follow a walker from one trigger zone into another. The shared zone is always called "Zone" and always sits at the origin, so a second one could not be told apart from the first. Please cover a walker that stands in one zone, then in two at once, then only in the second. Each zone should report its own enter, stays and exit to the walker. Tests should also be able to ask what is still inside according to the log, and the existing walk-through and event-order tests should confirm that everything has left at the end.

The helper `triggerZone` takes only the scene. It creates an entity named "Zone" and never sets a position, so the 2 m box always spans -1 to 1 on each axis. That is enough for one walker and one zone. It cannot express the next thing a game does all the time, which is having several triggers side by side with a body moving between them.

Calling the helper twice today does not help. Both zones would lie in the same place, and since `note` writes the kind and the other entity's name, the walker would log "enter:Zone" twice. `count("enter:Zone")` would give 2, with no way to say which zone each entry came from. An exit from the wrong zone would look exactly like an exit from the right one. So I need both a position and a name for the zone.

I give `triggerZone` two defaulted parameters, the position and the name, with the origin and "Zone" as defaults. Calls that pass only the scene still get an entity with that name at that place, so strings such as "enter:Zone" keep their meaning. The alternative is to create the second zone by hand inside the new test, but that repeats the collider and log setup that the helper exists to hold. `walker` already takes a position and a defaulted name, so the two helpers also become alike.

The second gap is in `EventLog`. It can count an exact entry, but the question these tests ask is which others the receiver is still inside. With several zones that takes a handful of counts per stage, and the counts do not show the result directly. I add `inside()`, which replays the log: an enter puts the name in the list, an exit takes the first matching name out, and other kinds change nothing. For the entries "enter:First", "stay:First", "enter:Second", "exit:First" it returns just "Second".

I compute this from `events` rather than keeping a second container updated in the callbacks. The log stays the single record, and a test that reads `events` and `inside()` together cannot find them disagreeing. The cost is a pass over a short vector, which does not matter in a test. `std::find` needs `<algorithm>`, so I include it directly; that also covers the `std::count` call in `count`.

There are two limits worth writing down beside the function. An exit with no earlier enter leaves the list unchanged, so `inside()` alone would not reveal a stray or repeated exit; the count checks still have that job. Also, an object that is switched off hears nothing, so its own log can keep a name whose exit it never heard. I therefore describe the result as what the log says, not as what the physics world holds.

For the new test I choose the geometry so that no check hangs on a near miss. The first zone spans -1 to 1 in x, and the second, centred at 2.2, spans 1.2 to 3.2. They leave a gap of 0.2 m between them, so the zones themselves do not overlap. The walker's capsule has a radius of 0.4. At x = 0 it ends at 0.4, which is 0.8 m short of the second zone. At 1.1 it covers 0.7 to 1.5 and reaches 0.3 m into both. At 2.2 it starts at 1.8, 0.8 m clear of the first zone.

The stay counts follow from the rule that a step reporting an enter gives no stay for that pair. The walker starts in the first zone, so one step gives the enter alone. Three steps at 1.1 then add three stays for "First", while "Second" spends the first of those steps on its enter and gets two stays. This shows that the pairs are handled independently, which a single zone cannot do. I do not compare the whole log here, because the order of a stay and an enter within one step is not what this test is about. `inside()` is still predictable, since the two enters come in different steps.

After the move to 2.2, the test expects "Second" alone in the walker's list, one exit from "First" and no exit from "Second". It checks the zones' own logs too: the first has nobody left and the second still has the walker. Running two steps there means a repeated exit from "First" would break the exit count.

The two existing tests gain the same closing question. In the kinematic walk-through both sides should end with an empty list, next to the exit counts already there. In the order test the six walkers travel from z = 3 to -3, so all of them are past the zone before the log is returned. Comparing the two runs for equality would not notice a walker whose exit is missing both times; the empty list does.

@@ -1,6 +1,7 @@
 // Trigger and collision events: who hears them, when exits come, and callbacks that change things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/PhysicsFixture.h"
@@ -42,6 +43,21 @@
         note("collision", *c.collider);
     }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // The names entered and not yet left according to the log, in order of entry. An exit without
+    // an enter changes nothing here, so use count() to catch a stray one. An object that was
+    // switched off hears no exits, so its list can keep names that are gone.
+    std::vector<std::string> inside() const {
+        std::vector<std::string> names;
+        for (const std::string& e : events) {
+            const auto colon = e.find(':');
+            const std::string kind = e.substr(0, colon), name = e.substr(colon + 1);
+            if (kind == "enter") names.push_back(name);
+            if (kind != "exit") continue;
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it != names.end()) names.erase(it);
+        }
+        return names;
+    }
 
 private:
     // The other entity's name is copied into the entry, so the log stays readable after that
@@ -57,11 +73,12 @@
 
 class PhysicsEvents : public skytest::PhysicsFixture {
 protected:
-    // A static trigger box 2 m wide at the origin.
-    static Entity& triggerZone(Scene& s) {
-        Entity& zone = s.createEntity("Zone");
-        // Vec3(2) is the full size, so the zone spans -1 to 1 on each axis. It has no RigidBody:
-        // events depend on the other side bringing one.
+    // A static trigger box 2 m wide, at the origin unless told otherwise.
+    static Entity& triggerZone(Scene& s, const Vec3& at = Vec3(0), const std::string& name = "Zone") {
+        Entity& zone = s.createEntity(name);
+        zone.transform().setPosition(at);
+        // Vec3(2) is the full size, so the zone reaches 1 m from its centre on each axis. It has
+        // no RigidBody: events depend on the other side bringing one.
         zone.addComponent<BoxCollider>(Vec3(2)).setTrigger(true);
         zone.addComponent<EventLog>();
         return zone;
@@ -107,6 +124,35 @@
     EXPECT_EQ(zoneLog.count("exit:Walker"), 1);
     EXPECT_EQ(zoneLog.count("enter:Walker"), 1);
     EXPECT_EQ(walkerLog.count("exit:Zone"), 1);
+    EXPECT_TRUE(zoneLog.inside().empty());
+    EXPECT_TRUE(walkerLog.inside().empty());
+}
+
+TEST_F(PhysicsEvents, WalkerPassingBetweenTwoTriggersHearsEachOnItsOwn) {
+    using Names = std::vector<std::string>;
+    Entity *first = nullptr, *second = nullptr, *w = nullptr;
+    load([&](Scene& s) {
+        // In x the zones span -1 to 1 and 1.2 to 3.2. They do not touch each other, but the
+        // walker, 0.8 m wide, reaches into both when it stands at 1.1.
+        first = &triggerZone(s, {0, 0, 0}, "First");
+        second = &triggerZone(s, {2.2f, 0, 0}, "Second");
+        w = &walker(s, {0, 0, 0});
+    });
+    auto& log = *w->getComponent<EventLog>();
+    steps(1);
+    EXPECT_EQ(log.inside(), (Names{"First"}));
+    w->transform().setPosition({1.1f, 0, 0});
+    steps(3);
+    EXPECT_EQ(log.inside(), (Names{"First", "Second"}));
+    EXPECT_EQ(log.count("stay:First"), 3);
+    EXPECT_EQ(log.count("stay:Second"), 2) << "the first of the three steps gave the enter";
+    w->transform().setPosition({2.2f, 0, 0});
+    steps(2);
+    EXPECT_EQ(log.inside(), (Names{"Second"}));
+    EXPECT_EQ(log.count("exit:First"), 1);
+    EXPECT_EQ(log.count("exit:Second"), 0);
+    EXPECT_TRUE(first->getComponent<EventLog>()->inside().empty());
+    EXPECT_EQ(second->getComponent<EventLog>()->inside(), (Names{"Walker"}));
 }
 
 TEST_F(PhysicsEvents, SwitchingTheOtherSideOffInsideATriggerGivesOneExit) {
@@ -312,6 +358,8 @@
                 if (w->name[0] == 'W') w->transform().translate({0, 0, -0.3f}, Space::World);
             steps(1);
         }
+        // Two runs that both lose an exit would still be equal, so this looks for one.
+        EXPECT_TRUE(zone->getComponent<EventLog>()->inside().empty());
         // Returned by value, because the next run loads a new scene and the log belongs to the old
         // one.
         return zone->getComponent<EventLog>()->events;
